When a lookup's value check fails, the report gives the two sizes and the returned value as text, but it does not say where the returned bytes depart from the expected ones. If they differ only after the first NUL, the text can look entirely correct. Make the failure details name the first differing byte with its returned and expected contents, so that such a mismatch can be diagnosed from the report.

The value check passes only when a buffer came back, Size equals Case->ValueSize and CompareMem finds no difference. Its failure details, however, come from FormatValueMismatch alone, which prints the returned size, the expected size and the returned value as a string. The expected bytes never reach the report. A string also ends at its first NUL, so a value with wrong bytes behind that NUL fails with equal sizes and a text that looks right, and the reader learns nothing about the cause.

I want the details to continue with the first differing byte: its offset, what was returned and what was expected. I leave FormatValueMismatch and its text alone. It is declared in the application's header with a description of exactly what it formats, so other code may rely on that wording. A separate static helper, FormatFirstDifference, builds the additional text, and Check prints both strings with "%a%a". CompareMem cannot supply this by itself, because it returns the difference of the first unequal bytes but not their position. Printing the expected value as a second string would not help either, since that string would also stop at its first NUL.

Take an expected UTF-16 "Enabled" of 16 bytes and a returned "Enabler" of the same size. Today the details read: size 16 (expected 16), value "Enabler". With the helper they continue with ", byte 12 is 0x72 (expected 0x64)", because the seventh character starts at byte 12. If the lookup instead returns 18 bytes whose first 16 are correct, the details remain: size 18 (expected 16), value "Enabled". The size is the whole mismatch there, so the helper leaves its text empty.

The loop has to stop at the smaller of Size and Case->ValueSize. Reading beyond Size would leave the returned value, and reading beyond ValueSize would leave the expected one. When the lookup succeeds without handing out a buffer, Value is NULL or still &mUntouchedValue. The call site already turns the second case into NULL for FormatValueMismatch, so I pass the helper the same expression, and it compares nothing for NULL. The longest possible addition is 36 characters, for a five-digit offset, so a 48-byte buffer holds it with its terminator. Check probably has room for the combined line, since the header allows 384 bytes for these details and the two texts together stay below that, but its own buffer still has to be checked.

The condition given to Check does not change, so the same lookups pass and fail as before, and only the details of a failed check grow. A test should pin down a difference behind the first NUL, a returned value that is only longer than expected, and a NULL value. The first must name the byte, and the other two must add nothing.

@@ -58,6 +58,43 @@
 }
 
 /**
+  Format the first byte in which a returned value differs from the expected
+  one. The text of FormatValueMismatch ends at the first NUL or after
+  REPORTED_VALUE_CHARACTERS, so it can look right for a wrong value.
+
+  @param[out] Text      Receives the text, NUL-terminated; empty when the bytes
+                        that both values have are equal.
+  @param[in]  TextSize  Size of Text in bytes.
+  @param[in]  Size      The size returned.
+  @param[in]  Value     The value returned, Size bytes, or NULL for none.
+  @param[in]  Case      The lookup and its expected answer.
+**/
+STATIC
+VOID
+FormatFirstDifference (
+  OUT CHAR8              *Text,
+  IN  UINTN              TextSize,
+  IN  UINT16             Size,
+  IN  CONST VOID         *Value OPTIONAL,
+  IN  CONST LOOKUP_CASE  *Case
+  )
+{
+  CONST UINT8  *Actual;
+  CONST UINT8  *Expected;
+  UINTN        Index;
+
+  Text[0]  = 0;
+  Actual   = (CONST UINT8 *)Value;
+  Expected = (CONST UINT8 *)Case->Value;
+  for (Index = 0; (Actual != NULL) && (Index < Size) && (Index < Case->ValueSize); Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      AsciiSPrint (Text, TextSize, ", byte %d is 0x%02x (expected 0x%02x)", (INT32)Index, (INT32)Actual[Index], (INT32)Expected[Index]);
+      return;
+    }
+  }
+}
+
+/**
   Make one lookup and check its answer.
 
   @param[in] Lookup  The lookup protocol.
@@ -75,6 +112,7 @@
   UINT16      Size;
   VOID        *Value;
   CHAR8       Details[CHECK_DETAILS_LENGTH];
+  CHAR8       Difference[48];
 
   AsciiSPrint (Name, sizeof (Name), "lookup:%a", Case->Name);
   MarkStep (Name);
@@ -96,12 +134,14 @@
 
   AsciiSPrint (Name, sizeof (Name), "lookup:%a:value", Case->Name);
   FormatValueMismatch (Details, sizeof (Details), Size, Case->ValueSize, (Value == &mUntouchedValue) ? NULL : Value);
+  FormatFirstDifference (Difference, sizeof (Difference), Size, (Value == &mUntouchedValue) ? NULL : Value, Case);
   Check (
     (Value != NULL) && (Value != &mUntouchedValue) && (Size == Case->ValueSize) &&
     (CompareMem (Value, Case->Value, Case->ValueSize) == 0),
     Name,
-    "%a",
-    Details
+    "%a%a",
+    Details,
+    Difference
     );
 
   //
